`orvex extract` always prints the complete set of properties for each file. An administrator who wants one or two values, such as a size, has to pick them out of that output, and with `--meta` it can include extracted text as well. Please let the command take `--property NAME`, repeatable, so that only the named properties appear, in both the text and the `--json` output. A NAME that no examined file has should be pointed out on standard error without changing the exit status, because it may be a typo. `--property` without a NAME is a usage error. Runs without the option must print what they print today.

For each path that `ParseFile` can examine, the command stores the whole `doc` in `entry["properties"]` and, when `json` is false, hands the same `doc` to `PrintText`. Neither output has any selection step, so the reader gets every member that extraction produced. Even without `--meta` that is about a dozen attributes, from `KALOMDPath` to `KALOMDPrivilege`. With `--meta` the parsers can add metadata and text content, and one long value can bury the rest.

The need is therefore a filter between `ParseFile` and the two outputs. I name the option `--property` because the usage text already calls these things document properties, and I make it repeatable so that several values can come from one run. The names are exact, including case, because they are the index's own keys and a looser match could select something the caller did not ask for.

I considered making the filter part of `cfg`, but `ParseFile` documents only `need_meta`, `deadline_ms` and `memory_mb`, so a further key there would probably have no effect. Filtering inside `PrintText` is also wrong, because the JSON branch does not go through it. A small helper, `SelectProperties`, that returns the reduced object serves both outputs from one place. When no names are given it returns `doc` as it is, so a run without the option stores and prints the same values as before.

Take a 12-byte file `/srv/a.txt`. Today `orvex extract /srv/a.txt --property KALOMDFSSize` ends in a `UsageError`, because `--property` is not among the accepted options. With the new code, the text output is the path line followed by `  KALOMDFSSize: 12`. With `--json` as well, the output is `[{"path":"/srv/a.txt","properties":{"KALOMDFSSize":12}}]`. The shape of the array stays the same and only the content of `properties` shrinks, so a script that already reads this array needs no new parsing.

The argument loop has to change a little, because a range-based `for` gives no clean way to consume the following word. I switch it to an index and bind `arg` to `args[i]`, so the rest of the body can stay as it is. The option then takes `args[i + 1]` and advances `i`, which keeps NAME from being treated as another path. An alternative is the `--property=NAME` form, which would leave the loop alone, but NAME as a separate word reads more naturally beside the other options in this usage text.

If `--property` is the last argument, there is nothing to take, and this must be a `UsageError` rather than a read past the end of the vector. I treat an empty word, or one that starts with `-`, in the same way. Otherwise `--property --json` would silently look for a property called `--json` and also lose the JSON output. The documented names all start with `KALOMD`, so refusing a leading dash should cost nothing. After `--`, the word `--property` is still a path like any other.

A file can legitimately lack a requested property: `KALOMDFSCreationDate`, for example, is absent when the file system records no birth time. In that case the file is still listed, with the property left out, so the text output shows the bare path line and the JSON entry has an empty `properties` object if nothing else was asked for. I do not invent a null or an empty string, since that would look like a stored value.

A misspelt name is harder to notice, because it looks exactly like a property that every file lacks. The command cannot check names in advance, since the parsers may contribute properties that this code does not know. Instead I record which requested names turned up in at least one file, and after the output I write one line to standard error for each name that never did. `WithNextStep` from the shared command header joins the reason with a hint that metadata properties need `--meta`, and the hint is given only when `--meta` is absent. The line is worded as a note, because nothing failed, and `status` is untouched. If no file could be examined at all, the note is suppressed, since the errors already printed explain the empty result.

The order of properties does not follow the order of the options. `PrintText` walks `getMemberNames()` on the reduced object, just as it does on the full one, and the names are held in a `std::set`, so a repeated name has no further effect. The usage text and the comment at the top of the source both spell out the command line, so both have to mention the option. The only new header needed is `<set>`.

Tests should pin down that a run without `--property` gives the same output as today, and that one name and two names each give just those members in both formats. They should also cover a missing NAME at the end of the arguments and before `--json`. For the note, a useful case is one name present in only one of two files, which must produce no note, next to an unknown name, which must produce one while the exit status stays `kExitOk`. A last case with only an unreadable path should show the existing error and no note.

@@ -1,10 +1,12 @@
-// `orvex extract PATH... [--meta] [--json]`: what content extraction gives for
-// each file, exactly as the indexing daemon gets it from ParseFile: the
-// file-system attributes, and with --meta the metadata read by the
-// extraction service (or its one-shot mode when no service runs).
+// `orvex extract PATH... [--meta] [--property NAME]... [--json]`: what content
+// extraction gives for each file, exactly as the indexing daemon gets it from
+// ParseFile: the file-system attributes, and with --meta the metadata read by
+// the extraction service (or its one-shot mode when no service runs).
+// --property narrows what is printed, not what is extracted.
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,33 @@
 namespace {
 
 constexpr char kExtractUsage[] =
-    "usage: orvex extract PATH... [--meta] [--json]\n"
+    "usage: orvex extract PATH... [--meta] [--property NAME]... [--json]\n"
     "Prints the document properties content extraction gives for each file (full\n"
     "paths), as the index would store them.\n"
     "  --meta  read metadata and text too, in the isolated extraction service (or\n"
     "          its one-shot program when the service is not running); a file whose\n"
     "          extraction crashed, hung or ran out of memory keeps its attributes\n"
     "          and is noted in /var/lib/orvex/extract_failures.json\n"
+    "  --property NAME\n"
+    "          print only the property NAME; give the option again for more. A\n"
+    "          file without it is still listed; a NAME that no examined file has\n"
+    "          is noted on standard error and leaves the exit status as it is\n"
     "  --json  print one JSON array of {\"path\", \"properties\"} (or \"error\")\n"
     "Exit status 2 when any file cannot be examined (each is still reported).\n";
+
+// The members of doc that wanted names, or all of doc when wanted is empty.
+// Adds each wanted name that doc has to found.
+Json::Value SelectProperties(const Json::Value& doc, const std::set<std::string>& wanted,
+                             std::set<std::string>& found) {
+  if (wanted.empty()) return doc;
+  Json::Value selected(Json::objectValue);
+  for (const std::string& name : wanted) {
+    if (!doc.isMember(name)) continue;
+    selected[name] = doc[name];
+    found.insert(name);
+  }
+  return selected;
+}
 
 // The properties of one item as indented "KEY: value" lines.
 void PrintText(const std::string& path, const Json::Value& doc) {
@@ -42,8 +62,12 @@
   bool meta = false;
   bool json = false;
   bool positional_only = false;
+  bool examined = false;         // whether any file could be examined
+  std::set<std::string> wanted;  // the --property names; empty means all
+  std::set<std::string> found;   // those of wanted that some file has
   std::vector<std::string> paths;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!positional_only && arg == "--help") {
       std::cout << kExtractUsage;
       return kExitOk;
@@ -53,6 +77,11 @@
         positional_only = true;
       } else if (arg == "--meta") {
         meta = true;
+      } else if (arg == "--property") {
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+          throw UsageError("missing NAME after --property", kExtractUsage);
+        }
+        wanted.insert(args[++i]);
       } else if (arg == "--json") {
         json = true;
       } else {
@@ -73,8 +102,10 @@
     entry["path"] = path;
     errno = 0;
     if (KALO::CONTENT_EXTRACT::ParseFile(path, cfg, doc)) {
-      entry["properties"] = doc;
-      if (!json) PrintText(path, doc);
+      examined = true;
+      const Json::Value shown = SelectProperties(doc, wanted, found);
+      entry["properties"] = shown;
+      if (!json) PrintText(path, shown);
     } else {
       const std::string why = "cannot examine " + path + ": " + std::strerror(errno);
       entry["error"] = why;
@@ -84,6 +115,14 @@
     all.append(entry);
   }
   if (json) std::cout << orvex::toString(all) << "\n";
+  // Without this a misspelt name would look like a property the files lack.
+  for (const std::string& name : wanted) {
+    if (!examined || found.count(name) != 0) continue;
+    std::cerr << "orvex: note: "
+              << WithNextStep("no examined file has the property " + name,
+                              meta ? "" : "metadata properties need --meta")
+              << "\n";
+  }
   return status;
 }
 
